When a result's rows are stored as copies, every value keeps a text of its own, even where a column holds the same text as the row directly above. A joined result that repeats one long name or note down its rows therefore holds that text once per row. Such a repeat should take no further text memory, and the reported bytes per row should reflect that. Values and NULLs must read as before.

StoredRows::load steps the statement and, for each column, builds a Value whose text comes from ColumnText. Each call makes a fresh QString, so two consecutive rows with the same text in a column own two separate buffers. The results stored this way are those that SelectRewriter does not split, among them joins written with JOIN, and a one-to-many join is exactly the shape that repeats the parent's columns from row to row. bytesPerRow adds the capacity of every text, so its figure grows with each of these duplicates.

QString is implicitly shared, so the remedy needs no new storage. When a freshly read text equals the one in the same column of the previous row, I assign the previous QString to the new Value and the duplicate buffer is released. The values lie in one flat vector, so just before the push the cell above sits at mValues.size() minus mColumns. I considered a lookup table of all the texts seen during the load, which would also catch repeats that are far apart. It would have to hash every value and hold a second structure while loading, whereas comparing with the row above costs one string comparison per non-empty value and covers the runs that a join produces.

The empty text needs care. In Qt a null QString compares equal to an empty one, so sharing without a check could replace an empty text with a null QString, or the reverse. Value keeps its own null flag, but the returned QString would still differ under QString::isNull. I therefore skip empty texts, which have no characters worth sharing anyway. The first row has nothing above it, so the mCount test excludes it.

bytesPerRow has to follow, otherwise it would count one shared buffer once per row and hide the saving. Comparing constData() with that of the cell above tells whether the two share a buffer, and a shared one is then skipped. Take 1000 rows of one column that all hold the same 100-unit text, with a capacity of 100. Today the texts account for 200,000 bytes, or 200 per row; afterwards they account for 200 bytes in all, or 0.2 per row. The vector's slots are counted as before in both cases. For a column reading Oslo, Bergen, Oslo, no row equals the one directly above it, so three buffers are held and counted both before and after.

The cursor passes the bytesPerRow figure on, so a lower number for repetitive results is the one difference a caller can notice besides the memory itself. A test should load a result with a long repeated text and check that the figure falls well below two bytes per unit of that text, while every row still reads the full text. A second case should place a NULL next to an empty text, in both orders, and check that each keeps its own null state.

@@ -145,6 +145,13 @@
             // The null flag is kept beside the text, so a NULL and an empty text stay apart.
             value.null = sqlite3_column_type(stmt, c) == SQLITE_NULL;
             value.text = ColumnText(stmt, c);
+            // A join repeats a column's text from row to row: one equal to the text right above
+            // shares its buffer. An empty text is left alone, as a null QString equals it.
+            if (mCount > 0 && !value.text.isEmpty()) {
+                const QString& above = mValues[mValues.size() - size_t(mColumns)].text;
+                if (value.text == above)
+                    value.text = above;
+            }
             mValues.push_back(std::move(value));
         }
         ++mCount;
@@ -174,10 +181,16 @@
 {
     if (!mCount)
         return 0.0;
-    // Counts the vector's reserved slots plus two bytes per reserved UTF-16 unit of each text,
-    // spread over the rows.
+    // Counts the vector's reserved slots plus two bytes per reserved UTF-16 unit of each text
+    // buffer, spread over the rows.
     double bytes = double(mValues.capacity() * sizeof(Value));
-    for (const Value& v : mValues)
-        bytes += double(v.text.capacity()) * 2;
+    const size_t columns = size_t(mColumns);
+    for (size_t i = 0; i < mValues.size(); ++i) {
+        const QString& text = mValues[i].text;
+        // A buffer shared with the row above was counted there.
+        if (i >= columns && text.constData() == mValues[i - columns].text.constData())
+            continue;
+        bytes += double(text.capacity()) * 2;
+    }
     return bytes / mCount;
 }
